The backup copy tests only ever write to a name that is free. MakeBackupCopy also promises what happens when a backup of that name already exists: it is replaced by the whole new copy, or left untouched when the copy fails. No test here holds it to that, so a change that removes the earlier backup too soon would go unnoticed, and the user could lose the only good backup. Please cover an existing backup of the same name when the copy succeeds, when the device runs out of room, and when the database is missing.

MakeBackupCopy promises more than these tests check. It compacts the database into a private temporary file beside the destination, checks that file and renames it into place only then, so the destination is either the whole new copy or untouched. The second half of that promise matters only when something is already at the destination. The full-disk test builds its destination inside a fresh device folder and puts nothing there under that name first, so "untouched" can only mean that no file appears.

The gap is easiest to see with an imagined regression. Suppose the copy started by deleting the destination and then wrote the new file. With 0 bytes of room the write fails, and the present test finds the same empty device it would find with correct code. Yet a user whose earlier backup had that name would now have no backup at all. With an earlier file in place, the same run gives an empty list where the file's name is expected, and the test fails.

I therefore want three cases that share one situation, a file already at the destination. In the first, the copy succeeds and must take the earlier one's place. In the second, the device runs out of room. In the third, the source does not exist, so the copy fails for a reason unrelated to the destination's disk.

For the successful case, checking that the result is a sound database is not enough, because the earlier backup is sound too and would pass if the second copy silently did nothing. The two copies have to differ in content. So I make one backup, add a measure to the source, and copy again to the same name. The helper measuresIn opens a file read-only and counts its rows in Measures, and the second count must be the first plus one. SetUp adds 40 measures. If the seed rows include none, the counts are 40 and then 41, but comparing the copies with each other avoids depending on what the seed contains.

Adding that measure needs the patient's key, which SetUp currently keeps in a local variable. I turn it into the fixture member patient_ so that the test can use it. Adding a second patient instead would also work, but it would bring in a row that has nothing to do with the check. The new measure takes the default session time of MeasureRow, 10:15:30, which differs from the times SetUp uses, all within the first minute after ten o'clock.

In the full-disk case I do not use a real backup as the earlier file. I write a short text, kEarlierCopy, to the destination instead. MakeBackupCopy replaces a file of that name whatever it holds, and 17 bytes leave the small device almost as free as before. A real copy of some hundred kilobytes would make the test depend on how large the device is. The short text also separates the outcomes clearly: it is not a database, so a CheckDatabaseWhole result of 0 can only come from the new copy.

The order within each round matters. The room must be given back before the earlier file is written, otherwise that write could itself fail, and fill must come after it so that the room is measured with the file present. I write the file afresh in every round, because a round that succeeds replaces it. The loop takes the same steps as the present test, from 0 to 256 KiB in steps of 16 KiB. As an example, at room 0 the expected result is DiskError, a folder listing with exactly kCopyName, and the original 17 bytes. At a room where the copy fits, the listing is the same, but the file passes the check as a database. I do not assert which rooms succeed, since that depends on the size of the compacted file. I only require that some round fails, as the present test does.

I list the folder straight after the copy and before anything reopens the file. That way the listing describes what MakeBackupCopy left, including any temporary file or journal, and not what a later read may have put beside it. In the replacement test the listing also comes before the check and the count, for the same reason.

For the missing database I expect only a non-zero result, not a particular number. The contract says that the number of the failed step is returned, and opening a missing file probably gives FileNotFound, but which step notices first is a detail of the copy that this test does not need to fix. What it does pin down is that the destination still holds its bytes and that it is the sole file in the folder.

I considered extending the present full-disk test instead of adding one beside it. That test says that a failed attempt leaves nothing of itself, and an empty device is the clearest way to show that, so putting an earlier file there would blur its meaning. It keeps its scenario and only takes its file name from kCopyName, which the new tests share. The name itself stays the same, and none of this touches the program: these cases record behaviour that MakeBackupCopy already promises.

@@ -19,9 +19,20 @@
 
 namespace {
 const QString kPassword = QStringLiteral("Kept4Backups0");
+const QString kCopyName = QStringLiteral("vtn_20240315093012.mdb");
+// Stands for an earlier backup where only its bytes matter: no database, so
+// it is never taken for a new copy, and next to no room on a small device.
+const QByteArray kEarlierCopy = QByteArrayLiteral("an earlier backup");
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The number of measures in a database file.
+int measuresIn(const QString& path) {
+    db::Database db;
+    EXPECT_EQ(db.open(path, db::OpenMode::ReadOnly, kPassword), 0);
+    return rowsOf(db, "SELECT MeasureID FROM Measures").RecordCount();
 }
 
 // A database of some hundred kilobytes, closed.
@@ -32,9 +43,9 @@
         source_ = folder_.file("vtn.mdb");
         db::Database db;
         createSeeded(source_, db);
-        const int patient = addPatient(db, "Doe, Jane");
+        patient_ = addPatient(db, "Doe, Jane");
         for (int i = 0; i < 40; ++i)
-            addMeasure(db, {.patientId = patient,
+            addMeasure(db, {.patientId = patient_,
                             .sessionDate = QDateTime(QDate(2024, 3, 5), QTime(10, 0, i)),
                             .pressure = QString(4000, '7')});
     }
@@ -42,6 +53,7 @@
 
     Folder folder_;
     QString source_;
+    int patient_ = 0;
 };
 }  // namespace
 
@@ -51,7 +63,7 @@
 TEST_F(BackupCopyTest, ACopyThatRunsOutOfRoomLeavesNothingOfItself) {
     const QString device = folder_.file("device");
     testing_support::FullDisk disk(device);
-    const QString destination = device + "/vtn_20240315093012.mdb";
+    const QString destination = device + "/" + kCopyName;
     int failed = 0;
     for (qint64 room = 0; room <= 256 * 1024; room += 16 * 1024) {
         SCOPED_TRACE("room " + std::to_string(room));
@@ -69,6 +81,61 @@
         EXPECT_EQ(filesIn(device), QStringList{});
     }
     EXPECT_GT(failed, 0) << "the device never ran out of room";
+}
+
+// The same device holding an earlier backup of that name: a copy that fails
+// leaves it as it was, and one that is made takes its place.
+TEST_F(BackupCopyTest, ACopyThatRunsOutOfRoomLeavesTheEarlierOneOfItsName) {
+    const QString device = folder_.file("device");
+    testing_support::FullDisk disk(device);
+    const QString destination = device + "/" + kCopyName;
+    int failed = 0;
+    for (qint64 room = 0; room <= 256 * 1024; room += 16 * 1024) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        disk.empty();
+        writeFile(destination, kEarlierCopy);
+        disk.fill(room);
+        const int error = db::MakeBackupCopy(source_, destination);
+        EXPECT_EQ(filesIn(device), QStringList{kCopyName});
+        if (error == 0) {
+            disk.empty();
+            EXPECT_EQ(db::CheckDatabaseWhole(destination), 0);
+        } else {
+            ++failed;
+            EXPECT_EQ(error, db::err::DiskError) << "the full disk is the reason";
+            EXPECT_TRUE(fileBytes(destination) == kEarlierCopy) << "the earlier backup was touched";
+        }
+    }
+    EXPECT_GT(failed, 0) << "the device never ran out of room";
+}
+
+// A database that is not there cannot be copied: the earlier backup stays.
+TEST_F(BackupCopyTest, ACopyOfAMissingDatabaseLeavesTheEarlierOneOfItsName) {
+    const QString backups = folder_.file("Backup");
+    QDir().mkpath(backups);
+    const QString destination = backups + "/" + kCopyName;
+    writeFile(destination, kEarlierCopy);
+    EXPECT_NE(db::MakeBackupCopy(folder_.file("missing.mdb"), destination), 0);
+    EXPECT_EQ(filesIn(backups), QStringList{kCopyName});
+    EXPECT_TRUE(fileBytes(destination) == kEarlierCopy) << "the earlier backup was touched";
+}
+
+// A second copy to the same name, after the database has grown by a measure,
+// replaces the first one.
+TEST_F(BackupCopyTest, ACopyTakesThePlaceOfTheEarlierOneOfItsName) {
+    const QString backups = folder_.file("Backup");
+    QDir().mkpath(backups);
+    const QString destination = backups + "/" + kCopyName;
+    ASSERT_EQ(db::MakeBackupCopy(source_, destination), 0);
+    const int before = measuresIn(destination);
+    db::Database db;
+    ASSERT_EQ(db.open(source_, db::OpenMode::Exclusive, kPassword), 0);
+    addMeasure(db, {.patientId = patient_});
+    db.Close();
+    ASSERT_EQ(db::MakeBackupCopy(source_, destination), 0);
+    EXPECT_EQ(filesIn(backups), QStringList{kCopyName});
+    EXPECT_EQ(db::CheckDatabaseWhole(destination), 0);
+    EXPECT_EQ(measuresIn(destination), before + 1);
 }
 
 // The next backup's clean-up of what interrupted backups left, run by another
